SaveCross, SaveParCross and Net can run for a long time, and nothing on the window shows that they are working. Build4D already draws a box with a count and a tick as each cell is done, but a save of several hundred sections or the net of a large polytope just looks like a frozen program.

These three commands should show the same kind of box: the total number of frames or cells, and ticks that fill the box in proportion to the work done and stay inside it. Build4D's marks, the written frame files and the finished nets must stay as they are.

In this file progress drawing exists in one place, the two callbacks that Build4D hands over as `progress.pass` and `progress.cellDone`. The first draws a box from (10, 400) to (400, 460), puts the four-digit count at (20, 425) and calls `show()`. The second draws a short vertical line at x = 12 + k for cell k and calls `show()` again.

The saving loop in `saveSections` has nothing comparable. For each step it cuts the polytope through `crossStep`, builds and colours a polyhedron, refreshes its view and adds a frame to the writer, all without touching the marks. The window normally paints after a statement ends, so the user sees no sign of work until the whole file is finished. The loop in `startNet` that inserts the remaining cells when `whole` is set is silent in the same way.

Build4D's spacing does not suit these commands as it stands. One pixel per item starting at 12 leaves the box, whose right edge is at 400, as soon as k exceeds 388. A save of 1000 frames would put its last ticks near x = 1011. At the other end, a save of 4 frames would draw four lines side by side at the left edge, which says nothing about how much is left.

Unlike Build4D, whose count comes again with every pass, both of these loops know their total before they start. That allows a proportional tick: after `done` of `total` steps the line goes to x = 12 + done * 386 / total in integer arithmetic. The last step then always lands on 398, two pixels inside the right edge, and the filled part of the box reads directly as the fraction done.

With 4 frames, the present code draws no marks at all. The new code draws the box with "0004" and ticks at 108, 205, 301 and 398. With 1000 frames, the box says "1000", the first and second frames both map to x = 12, and the third maps to x = 13. The final frame is again at 398, so nothing spills out of the box.

The 1000-frame case also shows that several steps can share one position. Every `show()` may make the desktop repaint its drawing area at once, so repeating it for an identical line would be wasted time. I therefore remember the last x and draw only when it changes. That bounds the ticks of one command at 387, the number of positions from 12 to 398, however many steps there are.

I put this into a small class, `StepProgress`, that holds a `ProgressMarks::Scope` beside the total and the steps done. The marks are painted only while a scope is alive, so tying the scope to the object means an early return from a loop ends the drawing too. The alternative is to repeat Build4D's lambdas in each command, which would copy the box coordinates and the tick arithmetic into two more places.

The box and the tick themselves become two helper functions shared with Build4D. Its callbacks still pass the same count and the same 12 + k, so its marks come out identical and in the same order. I deliberately do not move Build4D to the proportional spacing: its marks stay readable after the command, so something may well compare them, and changing them is not what is wanted here.

The end of a save needs some care. `finish` can open a message box, for instance when a frame has too many points or the file cannot be written, and a progress box should not still count as running behind it. So I split the loop out into `addSectionFrames`, which fills the writer and owns the progress object. `saveSections` keeps its parameters and calls `finish` only after that function has returned, when the scope is already closed.

The split has to preserve the two different ways the loop can stop. Today a failed `crossStep` returns before `finish`, so no file is written, while a refused frame breaks out and still reaches `finish`, which reports the refusal. In the new form the first case returns false and `saveSections` skips `finish`; the second case breaks and returns true. The angle updates are the same statements in the same order, so the frames do not change.

A frame counts as done only after it has been added, so a refused frame gets no tick. With a count of zero the loop body never runs, which means the division by the total is never reached; the box appears with "0000" for a moment, and `finish` is called as it is now. If the first step fails, the box likewise appears briefly and nothing is written, as today.

For Net, the total is the number of unfolded cells, which I have to read before `net` is moved into the scene. The first cell goes in before the progress object exists, because that insertion is shared with BuildNet, so it is counted with one `stepDone()` straight after the box is drawn. For eight unfolded cells the first tick is at 60 and the eighth at 398. BuildNet waits for the panel's buttons and gets no box.

The repaints triggered by `show()` now happen while the net is partly built. That should be harmless, because BuildNet leaves the scene in just that state between button presses, so it already has to be paintable there. What I still have to check is whether `insertNextCell` returns true for the call that adds the last cell. If it does not, the net itself is still complete, but its last tick is missing.

A visible side effect is that the marks left readable after one of these commands are now its own, since a new scope replaces those of the command before. Tests should pin down the exact marks for a small save such as 4 frames, and check for 1000 frames that no line passes x = 398 and no two lines coincide. They should also check that Build4D's marks and the bytes of a saved file are unchanged, and that a failed step still writes no file.

@@ -21,7 +21,7 @@
 // This is the message pathCommand reports when the direction is zero.
 constexpr std::string_view kNoDirection = N_("The path of cross-sections needs a direction.");
 
-// The cell count as four digits, as the progress box shows it.
+// A count of cells or frames as four digits, as the progress box shows it.
 std::string fourDigits(std::size_t count)
 {
     // The count is taken modulo 10000 and padded with zeros. For example, 37 gives "0037" and
@@ -29,6 +29,56 @@
     std::string digits = std::to_string(count % 10000);
     return std::string(4 - digits.size(), '0') + digits;
 }
+
+// A fresh progress box with the count in it.
+void showProgressBox(ProgressMarks& marks, std::size_t count)
+{
+    marks.box(10, 400, 400, 460);
+    marks.text(20, 425, fourDigits(count));
+    marks.show();
+}
+
+// A tick in the box at the given x.
+void showProgressTick(ProgressMarks& marks, int x)
+{
+    marks.line(x, 410, x, 420);
+    marks.show();
+}
+
+constexpr int kFirstTick = 12;
+// From the first tick to the last one inside the box, at x = 398.
+constexpr std::size_t kTickSpan = 386;
+
+// The progress of a command that knows its number of steps (SaveCross,
+// SaveParCross and Net): the box with that number, then ticks that reach the
+// right end of the box with the last step. The marks are painted as long as
+// the object lives.
+class StepProgress {
+public:
+    StepProgress(ProgressMarks& marks, std::size_t total)
+        : m_marks(marks), m_drawing(marks), m_total(total)
+    {
+        showProgressBox(m_marks, m_total);
+    }
+
+    // With many steps several fall on one tick, which is drawn once.
+    void stepDone()
+    {
+        ++m_done;
+        int x = kFirstTick + static_cast<int>(m_done * kTickSpan / m_total);
+        if (x == m_lastTick)
+            return;
+        m_lastTick = x;
+        showProgressTick(m_marks, x);
+    }
+
+private:
+    ProgressMarks& m_marks;
+    ProgressMarks::Scope m_drawing;
+    std::size_t m_total;
+    std::size_t m_done = 0;
+    int m_lastTick = 0;
+};
 
 // Build4D shows its progress: at each pass a box with the cell count, then
 // a tick per cell of the pass.
@@ -43,15 +93,9 @@
     ProgressMarks& marks = command.context.state.progress();
     ProgressMarks::Scope drawing(marks);
     CompletionProgress progress;
-    progress.pass = [&marks](std::size_t count) {
-        marks.box(10, 400, 400, 460);
-        marks.text(20, 425, fourDigits(count));
-        marks.show();
-    };
+    progress.pass = [&marks](std::size_t count) { showProgressBox(marks, count); };
     progress.cellDone = [&marks](std::size_t k) {
-        int x = 12 + static_cast<int>(k);
-        marks.line(x, 410, x, 420);
-        marks.show();
+        showProgressTick(marks, kFirstTick + static_cast<int>(k));
     };
     completePolytope(
         *polytope,
@@ -207,19 +251,20 @@
     return static_cast<int>(wrapped < 0 ? wrapped + 360 : wrapped);
 }
 
-// Writes `count` frames of the sections along the path taken with `count`
+// Adds `count` frames of the sections along the path taken with `count`
 // steps, each as the space view shows it; after each frame the angles move
-// as in SavePolyhedron.
-void saveSections(FourDCommand& command, PolytopeRec& polytope, const FileArgument& file,
-                  int count, std::array<int, 3> angles, const std::array<long long, 3>& moves)
-{
-    FrameFileWriter writer;
+// as in SavePolyhedron and the progress box is filled further. False when a
+// step has no section: no file is written then.
+bool addSectionFrames(FourDCommand& command, PolytopeRec& polytope, FrameFileWriter& writer,
+                      int count, std::array<int, 3> angles, const std::array<long long, 3>& moves)
+{
+    StepProgress progress(command.context.state.progress(), static_cast<std::size_t>(count));
     for (int step = 0; step < count; ++step) {
         std::vector<Face> faces;
-        // A failed step returns before finish, whereas a failed frame breaks the loop and still
-        // reaches finish.
+        // A failed step gives false, whereas a failed frame breaks the loop and gives true, so
+        // that finish reports it.
         if (!command.scene.crossStep(polytope, step, count, faces))
-            return;
+            return false;
         std::unique_ptr<PolyhedronRec> section = polyhedronOf(std::move(faces));
         section->angles = angles;
         updateView(*section);
@@ -230,8 +275,19 @@
         angles[0] = wholeDegrees(angles[0] + moves[0] % 360);
         angles[1] = wholeDegrees(angles[1] + moves[2] % 360);
         angles[2] = wholeDegrees(moves[1]);
-    }
-    writer.finish(file.path, file.name, command.context.state.host());
+        progress.stepDone();
+    }
+    return true;
+}
+
+// Writes the frames of the sections to the file. The progress has ended by
+// then, as finish may show a message box.
+void saveSections(FourDCommand& command, PolytopeRec& polytope, const FileArgument& file,
+                  int count, std::array<int, 3> angles, const std::array<long long, 3>& moves)
+{
+    FrameFileWriter writer;
+    if (addSectionFrames(command, polytope, writer, count, angles, moves))
+        writer.finish(file.path, file.name, command.context.state.host());
 }
 
 int frameCount(long long value)
@@ -288,13 +344,16 @@
         return;
     }
     net.polyhedron = &command.showPolyhedron(std::make_unique<PolyhedronRec>());
+    const std::size_t cellCount = net.cells.size();
     command.scene.net() = std::move(net);
     // The first cell goes in at once. With whole set, the loop runs until insertNextCell returns
-    // false.
+    // false, and the progress box counts the cells, the first included.
     command.scene.insertNextCell();
     if (whole) {
-        while (command.scene.insertNextCell()) {
-        }
+        StepProgress progress(command.context.state.progress(), cellCount);
+        progress.stepDone();
+        while (command.scene.insertNextCell())
+            progress.stepDone();
     } else {
         // The panel's cell buttons build the rest of the net by hand.
         command.scene.space().show().showControlPanel();
